In EveryMenuWindowFitsTheWorkAreaWithItsButtonsInView, the names to open sit in two arrays that are copied into a third list, and each name's prefix is then tested twice to decide how to open it. Simplify this so that adding a window is obvious, with the same windows opened in the same order.

The loop needs one sequence of names, but the present code builds it in three steps: `items` holds the menu commands, `others` holds the windows reached from other windows' buttons, and the vector `all` joins them. The loop then has to recover which kind each name is. It compares the first three characters with "frm" to call `forms::showForm`, and compares them again with "mnu" to decide whether to look up an action. Opening is therefore split across two places in the body, each with its own `settle()`.

None of that is needed, because the lookup already tells the two kinds apart. `main->action` returns the stored action for a name, or null when there is none, and the keys are menu item names, so a window name such as "frmSetPoint" gives null. I can put all the names in `items`, look each one up once, and either trigger the action or show the window by name. Keeping two arrays with a loop each would also avoid the prefix tests, but it would repeat the fit check and the closing step, or push them into a helper.

For "mnuSetTaikai", the present code skips the "frm" branch, finds the action, triggers it if it is enabled and settles; the new code does the same. For "frmSetPoint", the present code shows the window and settles at the top of the body, and `a` is null. In the new code `a` is also null, so the enabled check does not skip the name, and the same window is shown with `forms::Show::Front` and settled further down. Apart from the lookup and the enabled check, the only thing between those two points is the seeding selection, which runs for "mnuKSetYHan" and "mnuKSetHan" alone, so the later opening makes no difference to the "frm" names.

One edge case differs slightly. A "mnu" name without an action does nothing today, whereas it will now be passed to `forms::showForm`, which returns null for a name that is not registered. No window opens in either case. The order of names stays as it is, with the five window names last, and the expectation on `fitFaults` is untouched. This is a simplification of the test itself, so it needs no new case.

@@ -105,19 +105,14 @@
                                  "mnuMasDantai2", "mnuSetPoolCon",  "mnuKSetGame",     "mnuKSetEntryList",
                                  "mnuKSetOrder",  "mnuKSetYHan",    "mnuKSetHan",      "mnuPrintKyogi",
                                  "mnuPrintSei",   "mnuDataInit",    "mnuDataInport",   "mnuDataExport",
-                                 "mnuDataStd",    "mnuDataJPNSYS"};
-    // and the windows opened from other windows' buttons
-    const char* const others[] = {"frmSetPoint", "frmPrintSensyu", "frmPrintTaikaiProgram", "frmMasSensyuSub",
-                                  "frmDataJPNSysGame"};
-    std::vector<const char*> all(std::begin(items), std::end(items));
-    all.insert(all.end(), std::begin(others), std::end(others));
-    for (const char* item : all) {
+                                 "mnuDataStd",    "mnuDataJPNSYS",
+                                 // and the windows opened from other windows' buttons
+                                 "frmSetPoint",   "frmPrintSensyu", "frmPrintTaikaiProgram",
+                                 "frmMasSensyuSub", "frmDataJPNSysGame"};
+    for (const char* item : items) {
         SCOPED_TRACE(item);
-        if (qstrncmp(item, "frm", 3) == 0) {
-            forms::showForm(QString::fromUtf8(item), forms::Show::Front);
-            settle();
-        }
-        QAction* a = qstrncmp(item, "mnu", 3) == 0 ? main->action(QString::fromUtf8(item)) : nullptr;
+        const QString name = QString::fromUtf8(item);
+        QAction* a = main->action(name);  // null for a window's own name
         if (a && !a->isEnabled())
             continue;
         // seeding asks for an event of its round chosen in the programme list
@@ -138,10 +133,11 @@
                 }
             }
         }
-        if (a) {
+        if (a)
             a->trigger();
-            settle();
-        }
+        else
+            forms::showForm(name, forms::Show::Front);
+        settle();
         for (QMdiSubWindow* sub : area->subWindowList())
             if (sub->isVisible() && sub->widget() && checked.insert(sub->widget()->objectName()).second)
                 EXPECT_EQ(fitFaults(area, sub).join(u'\n').toStdString(), "") << sub->widget()->objectName().toStdString();
